A shell command that is too long for a row is cut at its end, so one that opens with a long `cd` or variable settings spends its space on those, and the program being run is cut short or lost. For commands over the 64-character limit, leave out a leading `cd folder` joined by `&&` or `;`, and leading `NAME=value` settings, and put "… " in front to show that something is missing. The result must still fit in 64 characters. Session rows and approval requests share this wording, so both will change. Commands that fit must keep their full text.

In `AgentActivity::subject`, shell commands have no case of their own. They fall to the `default` branch with patterns and descriptions, which returns `Text::shortened(line, 64, 63)`. That keeps a line of up to 64 characters whole and otherwise keeps the first 63 followed by "…". For a pattern or a description the start is a fair choice, because the meaning usually comes first.

For a command the start is often the least useful part. Agents commonly write a `cd` into the project and perhaps a few variable settings before the program itself. The folder is probably already known from the session, while the program is what a reader wants to learn from a sentence such as "Running ls". A deep path can use up most of the 64 characters before the program's name appears.

Take `cd /home/me/projects/storefront/packages/checkout && CI=1 npm run test:unit`, which has 75 characters. Today the subject keeps the first 63, so it ends in `&& CI=1 npm r…`, and nobody can tell which script runs. With the new `Kind::shell` case the subject becomes `… npm run test:unit`, which names the whole command and still says that something came before it.

I apply this only when the line is over the limit. The command `cd /srv/app && npm test` has 23 characters and comes out exactly as it does now. Dropping the folder everywhere would be simpler to describe, but it would throw away information in rows that have room for it. It would also change far more output than the problem calls for. When the line is too long something has to go in any case, and the only question is which end.

The "… " in front matters because this text is not only decoration. `StatusNormalizer` builds "Waiting for you to approve " from `activity.text()`, so a person may decide on the strength of this line. Silently dropping a folder change there would make the command look as if it ran somewhere else. With the marker, the reader sees that the front is missing, just as the trailing "…" already says so for the end. The session table and the JSON output also print the session's sentence, so they pick up the same wording.

The marker takes two characters, and I want the subject to stay within the limit it has today. `commandSubject` therefore shortens the remainder with `lineLimit` minus the marker's two characters, so 62 characters are kept whole and a longer remainder becomes 61 plus "…". The total is at most 64. Since 64 now matters in two places, I give it a name, `lineLimit`, and the `default` branch uses it with the same values as before.

To find where the opening part ends I need to know where a shell word ends. Searching for the first `&&` would be shorter, but it goes wrong on a quoted folder such as `cd "a && b" && make`, where the first match lies inside the quotes. `wordEnd` therefore follows single quotes, double quotes and backslashes, and stops at a blank or an operator outside them. It is not a shell parser and does not try to be one.

Where the reading is uncertain, I prefer the present behaviour to a guess. An assignment such as `STAMP="$(date "+%F %T")" make` has quotes nested inside a command substitution, and a simple quote tracker would end the word in the middle of it. `wordEnd` returns nothing as soon as it meets a backtick, `$(` or `${` outside single quotes, and also when a quote is never closed. `afterLeadIn` then reports no lead-in, and the line is cut at its end as today. The price is that a long `cd ${HOME}/work && make` is not improved, which is acceptable because it is no worse than now.

The two kinds of opening need different rules. After `cd` there must be exactly one folder word and then `&&` or `;`. A command with `cd app || exit 1` is left alone, because the part after `||` is not the main command. A setting must have a valid variable name before its `=`, and a further word must follow it directly. With `CI=1; make` the setting is followed by an operator, so it is not treated as a prefix of the program and stays.

Both kinds can appear several times and in either order, so `commandSubject` repeats `afterLeadIn` until it returns an empty view. Every successful step returns a strictly shorter piece of the same line, so the loop ends. An empty view also covers a line that stops right after `cd app &&`: there is nothing to show behind it, so that `cd` is kept instead of leaving the subject with only a marker.

Nothing changes in any signature, and the helpers can stay in the unnamed namespace next to `phrase`, because only `subject` needs them. `wordEnd` returns an optional `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes how `detail` is cut down, so it has to mention the new treatment. The comment in the `default` branch also has to stop claiming commands as its own.

Tests should pin the 75-character example above together with a short `cd` command that stays whole, since the two show both sides of the limit. A long command without any lead-in should still give 63 characters and "…". A long remainder behind a lead-in should give "… ", 61 characters and "…", which is 64 in all. Further cases worth having are a quoted folder containing `&&`, a setting with a command substitution that is left alone, and `cd` followed by `||`. It is also worth checking that a description of the same length that happens to start with `cd` is not touched, because only `Kind::shell` takes the new path.

@@ -2,7 +2,8 @@
  * Turns the raw facts of a session and its latest tool call into the words of one list row.
  * `kindOf` sorts a tool name into a kind by substring tests taken in a fixed order, `subject` cuts
  * `detail` down to a short line chosen by that kind, and `text` joins a present- or past-tense
- * verb with that subject. `AgentSession::sentence` and `timeline` pick their wording from the
+ * verb with that subject. A shell command too long for a row first loses the `cd` and the variable
+ * settings that it opens with. `AgentSession::sentence` and `timeline` pick their wording from the
  * status case; `timeline` counts seconds from `lastEvent`, or from `workingSince`, up to the `now`
  * it is given.
  */
@@ -11,11 +12,19 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kippo {
 
 namespace {
+
+// The most characters that a command, a pattern or a description gets in a row.
+constexpr std::size_t lineLimit = 64;
+
+// Stands for the opening of a command that was left out; two characters long.
+constexpr std::string_view omitted = "… ";
+constexpr std::size_t omittedCharacters = 2;
 
 // True when any of the words occurs anywhere in `text`; an empty word list gives false.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -33,6 +42,73 @@
     // For example, finished with no subject and `without` "a command" gives "Ran a command";
     // unfinished with subject "ls" gives "Running ls".
     return std::string{finished ? past : present} + " " + (subject ? *subject : std::string{without});
+}
+
+/// Where the shell word at the start of `text` ends: at the first blank or operator outside quotes. Nothing when a
+/// quote stays open or the word holds a substitution, whose own quotes this does not follow.
+std::optional<std::size_t> wordEnd(std::string_view text) {
+    char quote = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const std::string_view rest = text.substr(at);
+        if (quote != '\'' && (c == '`' || rest.starts_with("$(") || rest.starts_with("${"))) {
+            return std::nullopt;
+        }
+        if (quote != '\'' && c == '\\') {
+            ++at; // the next character stands for itself
+        } else if (quote != 0) {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::string_view{" \t;&|<>()"}.contains(c)) {
+            return at;
+        }
+    }
+    return quote == 0 ? std::optional{text.size()} : std::nullopt;
+}
+
+/// Whether a shell word sets a variable, as "CI=1" does.
+bool isAssignment(std::string_view word) {
+    const auto end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    return end != std::string_view::npos && end != 0 && word[end] == '=' && !(word[0] >= '0' && word[0] <= '9');
+}
+
+/// What follows a "cd folder &&", a "cd folder;" or a "NAME=value" at the start of `command`; empty without one.
+std::string_view afterLeadIn(std::string_view command) {
+    const auto first = wordEnd(command);
+    if (!first) {
+        return {};
+    }
+    const std::string_view word = command.substr(0, *first);
+    const std::string_view rest = Text::trimmed(command.substr(*first));
+    // Both forms need a further word: the folder, or whatever the variable is set for.
+    const std::size_t second = wordEnd(rest).value_or(0);
+    if (second == 0) {
+        return {};
+    }
+    if (isAssignment(word)) {
+        return rest;
+    }
+    const std::string_view tail = Text::trimmed(rest.substr(second));
+    if (word != "cd" || !(tail.starts_with("&&") || tail.starts_with(';'))) {
+        return {};
+    }
+    return Text::trimmed(tail.substr(tail.starts_with(';') ? 1 : 2));
+}
+
+/// A command line cut to `lineLimit`. Only one that is too long gives up its lead-in, and `omitted` marks the place.
+std::string commandSubject(std::string_view line) {
+    std::string_view rest = line;
+    if (Text::isLongerThan(line, lineLimit)) {
+        for (auto next = afterLeadIn(rest); !next.empty(); next = afterLeadIn(rest)) {
+            rest = next;
+        }
+    }
+    if (rest.size() == line.size()) {
+        return Text::shortened(line, lineLimit, lineLimit - 1);
+    }
+    constexpr std::size_t limit = lineLimit - omittedCharacters;
+    return std::string{omitted} + Text::shortened(rest, limit, limit - 1);
 }
 
 } // namespace
@@ -109,6 +185,8 @@
         return std::nullopt;
     }
     switch (kind) {
+    case Kind::shell:
+        return commandSubject(line);
     case Kind::edit:
     case Kind::read:
         // Edits and reads show only the last path component, not the folders above it.
@@ -121,8 +199,8 @@
                                47);
     }
     default:
-        // Commands, patterns and descriptions get a longer limit than names and hosts.
-        return Text::shortened(line, 64, 63);
+        // Patterns and descriptions get the limit of commands, longer than that of names and hosts.
+        return Text::shortened(line, lineLimit, lineLimit - 1);
     }
 }
 
